The rival oracle dump reaches the critical inputs of hate drift, the hate test, the poverty latch and the turn step only when the seed happens to draw them. A run with few cases can therefore agree with the oracle without touching a signed wrap, an empty purse or an exact half turn. Please have every run, whatever its seed and case count, also print a fixed set of boundary cases for these four rules ahead of the random ones. The line formats must stay as they are, and the random cases that a seed gives must not change.

The dump exists so that a second implementation of the rival rules can be held against the engine. Such a comparison is worth only as much as the inputs that reach it. At present the cone is the only rule with guaranteed coverage, because its loop runs over every accuracy from -2 to 257. Drift, the hate test, the poverty latch and the turn step get what the random generator gives them.

The hate test shows the weakness most clearly. Its hate is `pick(0, 65535)`, so each case has one chance in 65536 of landing on 32768, the first value that turns negative as a signed 16-bit number. One of the switches named at the top of the file is RUV_NO_VN1_HATE_SIGNED_WRAP, so the values on either side of that wrap are exactly the ones that should not be left to luck. A run of a few hundred cases will usually miss both.

Drift is better served, since some of its hates are forced to 24607 or drawn close to it. Even so, a run with a small case count gives no promise that both sides of the resting level appear, with and without a declared enemy. With a case count of 0 there is no drift line whatever.

The purses of a poverty line are drawn either from the whole 32-bit range or from -100 up to the larger of the maximum and 100. With a maximum of 400000, an exact 0 or an exactly full purse almost never comes up. The latch also carries over from one purse to the next, so the order matters: a slow fall to nothing followed by a slow rise is a path that independent draws hardly ever produce.

I want these inputs written down as fixed cases that come after the cone table and before the random rounds. The other way would be to raise the weights inside the random cases, so that more draws land on a boundary. That improves the odds without giving a guarantee, and it also changes which cases a given seed produces. Someone who keeps a seed because it exposes a disagreement would lose that case.

For the same reason the fixed cases must not call `pick`. If they draw nothing, the generator stands in the same state when the first random round starts, and the random lines stay what they are now. Separating the drawing from the printing must respect this too: every draw has to happen in its present order. In the poverty case the purse draws are interleaved with calls to `rival_can_spend`, but that function draws from the world and not from `g_rng`. Drawing the twelve purses first and replaying them afterwards therefore consumes the same sequence.

The line formats are the contract with rival_oracle.py, so I do not want a second copy of any format string. Each of the four rules gets one function that takes the inputs, asks the engine and prints the line, and both the random and the fixed cases go through it. The comments about format and order move with the code they explain: the drift inputs must be captured before the in-place drift, the hate line omits its slot, and the purses must be replayed in order.

For hate I use one list of eight values, which matches the eight wizard numbers: 0, 24606, 24607, 24608, 32767, 32768, 40927 and 65535. The resting and truce levels come from `kRivalRestingHate` and `kRivalTruceHate` in the rivals header. One drift line holds all eight, and I print it for tempers 0, 1, 128 and 255, once with no enemies and once with every wizard an enemy. The hate test puts each value in its own slot of a fresh rival, as the random case does with its single hate, and crosses it with capacities at both ends of the 32-bit range and at -1, 0 and 1.

The poverty latch gets two lines per maximum. The first walks from the full purse down to nothing in fifths and back up again. With a maximum of 5 the purses are 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, so every whole purse is met in both directions. The second jumps between the full purse, -1, 0, 1 and the extremes, which concerns the signed-purse switch. The multiplication in the walk has to be done in 64 bits, because `INT32_MAX * 5` does not fit in 32. Both lines hold twelve entries, the same number as a random line.

For the turn step I combine five headings with ten offsets and three skills, under the step limits 5 and 256. The offsets sit on the heading itself, at 4, 5 and 6 units to either side, and at 1023, 1024 and 1025. The first group surrounds the smallest step, where the turn must not run past its aim. The last group surrounds the half turn, where RUV_NO_TURN_TIE decides the direction. The aim is masked with 2047, so heading 2047 with offset 1024 gives aim 1023.

As an example, take the arguments `1 0`. Today that run prints the 260 CONE lines and stops. Afterwards it prints the same 260 lines followed by 8 DRIFT, 120 HATE, 16 POOR and 150 TURN lines, which is 294 more. One of them is the turn from 0 to 1024 at skill 255. By the rule stated in the header, the angle is divided by 8 there, so the step is 128 and the tie rule alone decides which way it goes. With the arguments `1 50`, those 294 lines appear as well, and the fifty random rounds after them are the ones that seed 1 gives today.

All the fixed inputs stay inside ranges that the random cases may already draw: small and full-range maxima, any 32-bit purse or capacity, and skills from 0 to 255. I am therefore not asking either side to answer a kind of input it does not already have to handle. If the two disagree on one of these lines, that is a real finding about a rule and not an artefact of the dump.

One point still has to be checked on the reading side. The script probably handles each line by its leading word, in which case the extra lines need nothing from it. If it also expects exactly as many lines of a rule as the case count, that expectation would have to allow for the fixed ones. I leave the castle scout to its random cases, since the four rules above depend on plain numbers whose boundaries can be listed directly.

A check of this work should pin down two things. The output for a seed, with the fixed block removed, must equal the output for that seed today, which shows that no draw moved. The fixed block must also have the same inputs under two different seeds. The comment on `g_rng` also needs a small correction, because `cone_cases` is no longer the only function that runs without the generator, and the file's opening comment should say what comes first in a run.

@@ -1,9 +1,13 @@
-// Random cases of the rival rules for rival_oracle.py, one line each with its inputs and the
+// Cases of the rival rules for rival_oracle.py, one line each with its inputs and the
 // engine's answer: the casting cone, hate drift, the hate test, the poverty latch of spending, the
 // castle scout and the turn step. The switches (RUV_NO_VN1_HATE_SIGNED_WRAP,
 // RUV_NO_VN1_RIVAL_POVERTY_SIGNED_PURSE, RUV_NO_TURN_TIE) are the caller's environment.
 //
+// The cone table and the edge cases come first, with the same inputs in every run. <cases> rounds
+// of random cases drawn from <seed> follow, in the same line formats.
+//
 // Usage: ruv_sim_rival_oracle_dump <seed> <cases>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,7 +25,7 @@
 using namespace ruv::sim;
 
 // pick dereferences this pointer without testing it, so it has to be set before the first random
-// case. The main function does that; cone_cases draws nothing and would run without it.
+// case. The main function does that; cone_cases and the edge functions draw nothing.
 std::mt19937* g_rng = nullptr;
 // Both ends are included, and lo must not exceed hi. The standard leaves the distribution's
 // algorithm open, so one seed can give different cases with another standard library.
@@ -33,10 +37,47 @@
   for (int a = -2; a <= 257; ++a) std::printf("CONE %d %u\n", a, rival_cone(static_cast<int16_t>(a)));
 }
 
+// The line functions ask the engine and print one case. The random cases and the edge cases share
+// them, so their lines have the same format.
+void drift_line(RivalVn1 r) {
+  std::string in;
+  for (size_t k = 0; k < 8; ++k) in += " " + std::to_string(r.hate[k]) + " " + std::to_string(r.enemy[k]);
+  // The drift changes r.hate in place, so the inputs have to be in the string before this call.
+  drift_rival_hate(r);
+  std::printf("DRIFT %d%s ->", r.temper, in.c_str());
+  for (const uint16_t h : r.hate) std::printf(" %u", h);
+  std::printf("\n");
+}
+
+void hate_line(const RivalVn1& r, uint8_t wn, int32_t capacity) {
+  // The line gives the hate but not the slot wn it sits in, so a reader can only reproduce the
+  // answer if it is the same for all eight slots.
+  std::printf("HATE %d %u %d %d\n", r.temper, r.hate[wn], capacity, rival_hate_test(r, wn, capacity) ? 1 : 0);
+}
+
+void poverty_line(int32_t mana_max, const std::array<int32_t, 12>& purses) {
+  World w = ruv::test::make_test_world({.game = GameId::vn1, .pool_slots = 64});
+  w.rivals.resize(1);
+  RivalVn1& r = w.rivals[0];
+  r.mana_max = mana_max;
+  std::printf("POOR %d", r.mana_max);
+  // The latch r.poor carries over from one purse to the next, so the twelve entries of a line must
+  // be replayed in order.
+  for (const int32_t purse : purses) {
+    r.mana = purse;
+    const RivalSpend s = rival_can_spend(w, 0, false);
+    std::printf(" %d:%s:%u", r.mana, s.spell ? std::to_string(*s.spell).c_str() : "N", unsigned{r.poor});
+  }
+  std::printf("\n");
+}
+
+void turn_line(uint16_t heading, uint16_t aim, int16_t skill, int16_t lo, int16_t hi) {
+  std::printf("TURN %u %u %d %d %d %u\n", heading, aim, skill, lo, hi, rival_turn_heading(heading, aim, skill, lo, hi));
+}
+
 void drift_case() {
   RivalVn1 r;
   r.temper = static_cast<int16_t>(pick(0, 3) == 0 ? pick(-300, 600) : pick(0, 255));
-  std::string in;
   for (size_t k = 0; k < 8; ++k) {
     const int64_t kind = pick(0, 4);
     // One hate in five is exactly 24607 and one in five lies within 24600..24620, where a single
@@ -44,13 +85,8 @@
     // range.
     r.hate[k] = static_cast<uint16_t>(kind == 0 ? 24607 : kind == 1 ? pick(24600, 24620) : pick(0, 65535));
     r.enemy[k] = static_cast<uint8_t>(pick(0, 3) == 0 ? pick(1, 255) : 0);
-    in += " " + std::to_string(r.hate[k]) + " " + std::to_string(r.enemy[k]);
-  }
-  // The drift changes r.hate in place, so the inputs have to be in the string before this call.
-  drift_rival_hate(r);
-  std::printf("DRIFT %d%s ->", r.temper, in.c_str());
-  for (const uint16_t h : r.hate) std::printf(" %u", h);
-  std::printf("\n");
+  }
+  drift_line(r);
 }
 
 void hate_case() {
@@ -60,28 +96,19 @@
   r.hate[wn] = static_cast<uint16_t>(pick(0, 65535));
   const int64_t kind = pick(0, 3);
   const auto capacity = static_cast<int32_t>(kind == 0 ? pick(INT32_MIN, INT32_MAX) : kind == 1 ? pick(-5000, 5000) : pick(0, 2000000));
-  // The line gives the hate but not the slot wn it sits in, so a reader can only reproduce the
-  // answer if it is the same for all eight slots.
-  std::printf("HATE %d %u %d %d\n", r.temper, r.hate[wn], capacity, rival_hate_test(r, wn, capacity) ? 1 : 0);
+  hate_line(r, wn, capacity);
 }
 
 void poverty_case() {
-  World w = ruv::test::make_test_world({.game = GameId::vn1, .pool_slots = 64});
-  w.rivals.resize(1);
-  RivalVn1& r = w.rivals[0];
   const int64_t kind = pick(0, 3);
-  r.mana_max = static_cast<int32_t>(kind == 0 ? pick(INT32_MIN, INT32_MAX) : kind == 1 ? pick(0, 16000) : pick(0, 400000));
-  std::printf("POOR %d", r.mana_max);
-  // The latch r.poor carries over from one purse to the next, so the twelve entries of a line must
-  // be replayed in order.
-  for (int step = 0; step < 12; ++step) {
+  const auto mana_max = static_cast<int32_t>(kind == 0 ? pick(INT32_MIN, INT32_MAX) : kind == 1 ? pick(0, 16000) : pick(0, 400000));
+  std::array<int32_t, 12> purses{};
+  for (int32_t& purse : purses) {
     // The max keeps the bounds in order when mana_max is negative: with mana_max -7 the draw is
     // from -100..100.
-    r.mana = static_cast<int32_t>(pick(0, 5) == 0 ? pick(INT32_MIN, INT32_MAX) : pick(-100, std::max<int64_t>(r.mana_max, 100)));
-    const RivalSpend s = rival_can_spend(w, 0, false);
-    std::printf(" %d:%s:%u", r.mana, s.spell ? std::to_string(*s.spell).c_str() : "N", unsigned{r.poor});
-  }
-  std::printf("\n");
+    purse = static_cast<int32_t>(pick(0, 5) == 0 ? pick(INT32_MIN, INT32_MAX) : pick(-100, std::max<int64_t>(mana_max, 100)));
+  }
+  poverty_line(mana_max, purses);
 }
 
 void scout_case() {
@@ -148,7 +175,64 @@
     // Drawing hi from lo upward keeps the smallest step no larger than the largest.
     hi = static_cast<int16_t>(pick(lo, 600));
   }
-  std::printf("TURN %u %u %d %d %d %u\n", heading, aim, skill, lo, hi, rival_turn_heading(heading, aim, skill, lo, hi));
+  turn_line(heading, aim, skill, lo, hi);
+}
+
+// Both ends of the 16-bit range, both sides of the resting level and of the signed wrap, and the
+// truce level: one hate for each wizard number.
+constexpr std::array<uint16_t, 8> kEdgeHates = {
+    0, kRivalRestingHate - 1, kRivalRestingHate, kRivalRestingHate + 1, 32767, 32768, kRivalTruceHate, 65535};
+
+void drift_edges() {
+  for (const int temper : {0, 1, 128, 255}) {
+    for (const int enemy : {0, 1}) {
+      RivalVn1 r;
+      r.temper = static_cast<int16_t>(temper);
+      r.hate = kEdgeHates;
+      r.enemy.fill(static_cast<uint8_t>(enemy));
+      drift_line(r);
+    }
+  }
+}
+
+void hate_edges() {
+  for (const int temper : {0, 128, 255}) {
+    for (const int32_t capacity : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      for (uint8_t wn = 0; wn < 8; ++wn) {
+        RivalVn1 r;
+        r.temper = static_cast<int16_t>(temper);
+        r.hate[wn] = kEdgeHates[wn];
+        hate_line(r, wn, capacity);
+      }
+    }
+  }
+}
+
+void poverty_edges() {
+  for (const int32_t mana_max : {INT32_MIN, -1, 0, 1, 5, 1000, 400000, INT32_MAX}) {
+    // From the full purse down to nothing in fifths, then back up, so the latch meets every level
+    // both falling and rising.
+    std::array<int32_t, 12> purses{};
+    for (size_t k = 0; k < 6; ++k) {
+      purses[k] = static_cast<int32_t>(int64_t{mana_max} * static_cast<int64_t>(5 - k) / 5);
+      purses[11 - k] = purses[k];
+    }
+    poverty_line(mana_max, purses);
+    // Jumps between the full purse, the values around 0 and the ends of the 32-bit range.
+    poverty_line(mana_max, {mana_max, -1, 0, 1, INT32_MIN, mana_max, INT32_MAX, 0, mana_max, -1, 1, INT32_MAX});
+  }
+}
+
+void turn_edges() {
+  for (const int heading : {0, 1, 1023, 1024, 2047}) {
+    // On the heading, around the smallest step of 5 to either side, and around the half turn.
+    for (const int offset : {0, 4, 5, 6, 1023, 1024, 1025, 2042, 2043, 2044}) {
+      const auto aim = static_cast<uint16_t>((heading + offset) & 2047);
+      for (const int skill : {0, 128, 255}) {
+        turn_line(static_cast<uint16_t>(heading), aim, static_cast<int16_t>(skill), 5, 256);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +246,10 @@
   g_rng = &rng;
   const int cases = std::atoi(argv[2]);
   cone_cases();
+  drift_edges();
+  hate_edges();
+  poverty_edges();
+  turn_edges();
   for (int i = 0; i < cases; ++i) {
     drift_case();
     hate_case();
